The state snapshot says where a control is, but not what condition it is in. A desktop test cannot tell whether a check box is ticked, whether a button is enabled or what a text field holds, and the probe asks for no new snapshot when one of these changes.

Add a top-level `states` object, keyed by control name, that also covers hidden controls and the window. It should give `visible` and `enabled`, `checked` for checkable buttons, and `text`, `textLength` and `readOnly` for single-line and plain-text edit fields. A change to any of these should lead to a fresh snapshot. Existing keys must keep their meaning.

The snapshot exists so that something outside the process can check the program. For each visible named control, the loop in `writeNow` reports a rectangle, plus a caption when the control is a `QLabel`. That is enough to aim a click but not to learn what the click did. A test that clicks a check box can find its position under `controls`, yet nothing there says whether the box is now ticked.

The triggers have the same gap. `eventFilter` calls `schedule` for `Move`, `Resize`, `Show` and `Hide`, and `addControl` only installs that filter. Ticking a box, typing into a field or disabling a button in place changes no geometry or visibility, so the probe does not react by itself. If I only added values to the document, they could be stale for an unlimited time, so the content and the triggers have to change together.

I considered putting the new values into the rectangles under `controls`. A reader would then find everything about a control in one object, but `controls` lists visible controls only, and a test may well use the presence of a name there to mean that the control is on the screen. Listing hidden controls in it would break that meaning, and leaving them out would lose useful information. A separate `states` object avoids the conflict and leaves `controls` and `captions` exactly as they are.

Hidden controls are worth reporting. A check box on a page that is not open still has a definite tick, and today the loop skips it just as it skips a deleted widget. With `visible` in the state, a reader can tell "known but hidden" from "not known at all". The loop therefore needs two separate tests: a null pointer skips the control entirely, while a hidden one gets its state recorded first and is then skipped for the rectangle and the caption.

The window gets the same treatment under its `objectName`. Its rectangle still appears only while it is visible, but its state appears as long as the window exists. That makes a hidden window explicit in the file, where today a reader has to infer it from a missing entry.

For `enabled` I use `isEnabled`, which is the effective value: it is also false when a parent is disabled. A test that is about to click wants exactly that. Qt sends `EnabledChange` to a child when disabling its parent changes the child's effective state, so the filter on the child notices this case without any watch on the parent. Edit fields send `ReadOnlyChange` when their read-only flag flips, so that event belongs in the same `case` group.

Ticks and text are different, because no widget event covers every cause of them. A box can be ticked by mouse, by keyboard or from code, and filtering input events would miss the last of these. `QAbstractButton::toggled` and the two `textChanged` signals fire for all three causes, so `addControl` connects them to `schedule`. The one exception is code that blocks a widget's signals while it sets the value; such a change appears only with the next snapshot that something else requests.

`schedule` is a good target for these signals because it queues the write and does not perform it at once. When `toggled` fires, the program's own handler for the box may not have run yet. The queued write runs after the emission has finished, so `captureOn` and the tick in `states` should agree if such a handler sets the former directly. Fast typing is also cheap, since further calls do nothing while a write is pending.

The same widget can reach `addControl` more than once, either under the same name again or under a second name. Plain connections would pile up in that case, so I use `Qt::UniqueConnection`, which works here because the receiver is a member function. A widget whose name is later given to another widget stays connected, just as its event filter already stays installed today. The worst result is an extra snapshot with a higher `seq`.

`checked` is written only for checkable buttons. An ordinary push button would otherwise always report false, and a reader could mistake it for an unticked box. I leave button captions out of the state: `QAbstractButton::setText` emits no signal, so I could not promise a fresh snapshot when a caption changes, and the value would be less reliable than the others.

The text of a field follows the rule stated above `MaxChars`: the text is cut and the full length is written beside it. For a `QLineEdit` I take `displayText`, which is what the field shows, so a field that masks its input is reported masked. `QPlainTextEdit` has no such distinction and gives `toPlainText`. I support both classes because a named text field could reasonably be either one, and they share a small helper so that their three keys cannot drift apart.

Take a visible, enabled check box named `Check1`, ticked, with the last snapshot at `seq` 7. A click unticks it. Under the present lines, the click causes none of the four watched events on the box, so unless other code asks for a write, the file stays at 7, and even a later snapshot holds only its rectangle. Under the new lines, `toggled` queues a write, and the snapshot with `seq` 8 holds `visible` true, `enabled` true and `checked` false for `Check1`.

As a second example, suppose a writable `QLineEdit` on a hidden page receives 5000 characters from code. Today the loop passes over it because it is not visible. Afterwards its entry in `states` has `visible` false, `enabled` true if nothing above it is disabled, a `text` of 4096 characters, `textLength` 5000 and `readOnly` false. It still has no entry in `controls`.

A test should pin down both halves. For content, it should check a checkable and a non-checkable button, an over-long text, a control with a disabled parent, and a hidden control that appears in `states` but not in `controls`. For triggers, it should toggle, type, disable and set read-only one at a time, let the event loop run, and expect `seq` to rise each time. Adding one widget twice and toggling it once should still produce a single write. Readers that use only the old keys should notice nothing except that snapshots arrive more often.

@@ -1,9 +1,11 @@
 /*
- * Keeps a JSON snapshot of the list and of the window's layout in a file. Changes to the store's
- * count, changes to the grid, and move, resize, show or hide events on the window or on any added
- * control all call schedule. schedule queues a single writeNow on the event loop. writeNow gathers
- * the item rows, the control rectangles, the label captions and the optional placement and
- * keyboard callbacks, then replaces the file through QSaveFile. seq grows by one with each write,
+ * Keeps a JSON snapshot of the list, of the window's layout and of its controls' states in a file.
+ * These all call schedule: changes to the store's count, changes to the grid, events on the window
+ * or on any added control that move, resize, show, hide, enable or disable it or switch its
+ * read-only flag, and the signals of an added control whose tick or text changes. schedule queues
+ * a single writeNow on the event loop. writeNow gathers the item rows, the control rectangles, the
+ * label captions, the control states and the optional placement and keyboard callbacks, then
+ * replaces the file through QSaveFile. seq grows by one with each write,
  * so a reader can tell a fresh snapshot from the last one.
  */
 #include "stateprobe.h"
@@ -12,6 +14,7 @@
 #include "clipstore.h"
 #include "gridmodel.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QJsonArray>
@@ -19,7 +22,9 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QWidget>
 
@@ -27,6 +32,32 @@
 // Each text field is cut to this many characters. The full lengths are written beside the texts,
 // so a reader can still see that a text was cut.
 constexpr int MaxChars = 4096;
+
+// The part of a control's state that every kind of edit field has.
+void insertFieldState(QJsonObject& state, const QString& text, bool readOnly)
+{
+    state.insert("text", text.left(MaxChars));
+    state.insert("textLength", text.size());
+    state.insert("readOnly", readOnly);
+}
+
+QJsonObject stateOf(const QWidget* w)
+{
+    // "enabled" is the effective value: it is also false while a parent of the widget is disabled.
+    QJsonObject state{{"visible", w->isVisible()}, {"enabled", w->isEnabled()}};
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        // Only checkable buttons get "checked", so that a plain push button is not taken for an
+        // unticked box.
+        if (button->isCheckable())
+            state.insert("checked", button->isChecked());
+    } else if (const auto* line = qobject_cast<const QLineEdit*>(w)) {
+        // The text as the field shows it: a field that masks its input is reported masked.
+        insertFieldState(state, line->displayText(), line->isReadOnly());
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) {
+        insertFieldState(state, plain->toPlainText(), plain->isReadOnly());
+    }
+    return state;
+}
 
 QJsonObject rectOf(QWidget* w)
 {
@@ -67,7 +98,11 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
-    case QEvent::Hide: schedule(); break;
+    case QEvent::Hide:
+    // These two change no rectangle, but they decide whether a control takes input. A child gets
+    // EnabledChange too when its parent is enabled or disabled.
+    case QEvent::EnabledChange:
+    case QEvent::ReadOnlyChange: schedule(); break;
     default: break;
     }
     // Events are only watched, never consumed, so the widgets still get them.
@@ -86,6 +121,18 @@
     m_controls.removeIf([&name](const auto& control) { return control.first == name; });
     m_controls.append({name, widget});
     widget->installEventFilter(this);
+    // No event covers every way a tick or a text can change (mouse, keyboard, the program itself),
+    // so the widgets' own signals are used for these. The connections are unique because the same
+    // widget may be added more than once.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        connect(button, &QAbstractButton::toggled, this, &StateProbe::schedule,
+                Qt::UniqueConnection);
+    } else if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        connect(line, &QLineEdit::textChanged, this, &StateProbe::schedule, Qt::UniqueConnection);
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        connect(plain, &QPlainTextEdit::textChanged, this, &StateProbe::schedule,
+                Qt::UniqueConnection);
+    }
 }
 
 void StateProbe::schedule()
@@ -126,11 +173,19 @@
     }
     QJsonObject controls;
     QJsonObject captions;
+    QJsonObject states;
     // The window is listed under its objectName, next to the named controls.
-    if (m_window && m_window->isVisible())
-        controls.insert(m_window->objectName(), rectOf(m_window));
+    if (m_window) {
+        states.insert(m_window->objectName(), stateOf(m_window));
+        if (m_window->isVisible())
+            controls.insert(m_window->objectName(), rectOf(m_window));
+    }
     for (const auto& [name, widget] : std::as_const(m_controls)) {
-        if (!widget || !widget->isVisible())
+        if (!widget)
+            continue;
+        // A hidden control still has a state, but no place on the screen and no caption to read.
+        states.insert(name, stateOf(widget));
+        if (!widget->isVisible())
             continue;
         controls.insert(name, rectOf(widget));
         if (const auto* label = qobject_cast<const QLabel*>(widget.data()))
@@ -149,6 +204,7 @@
         {"rows", rows},
         {"controls", controls},
         {"captions", captions},
+        {"states", states},
         {"placement", placementState ? placementState() : QJsonObject()},
         {"keyboard", keyboardState ? keyboardState() : QJsonObject()},
     };
